The megaphone icon always faces right with its sound lines on the right, even when the painter's layout runs right to left, so there it points against the reading direction. It should face left in that case, and look exactly as it does now in left-to-right layouts.

The Icon::Campaign case draws its figure with fixed coordinates. The back edge of the megaphone is at x = 3.5, and the sound lines run outwards to the right, for example from (17, 8) to (20, 6) and from (17, 16) to (20, 18). Nothing in that drawing asks the painter for its layout direction. A megaphone has a clear direction, much like a speaker with sound waves, so in a right-to-left layout it points back at the start of the text.

QPainter already knows which way the layout runs, so I can read p.layoutDirection() and leave the signature of adminConsole as it is. I map the finished path through a QTransform that turns x into kGrid - x and leaves y alone. Scaling the painter by -1 would give the same picture, but it would change the caller's transform unless I saved and restored it. A second set of coordinates for the left-facing figure would have to be kept in step with the first by hand. The reflection goes into a small helper in an anonymous namespace, and the file needs the QTransform include for it.

With a left-to-right painter, the sound line from (17, 16) to (20, 18) stays where it is. With a right-to-left painter, the present code draws that same line, whereas the new code draws it from (7, 16) to (4, 18), and the back edge moves from x = 3.5 to x = 20.5. The reflection is about x = 12, the middle of the 24-unit grid, so the figure stays inside the grid. Only a direction equal to Qt::RightToLeft triggers it, so Qt::LayoutDirectionAuto keeps the right-facing figure. The call sits inside the Campaign case, just before its break, so the bar chart that follows does not turn.

A test should draw Icon::Campaign with each of the two layout directions set on the painter, and check that one image is the horizontal flip of the other, with a small tolerance for antialiasing. It should also check that the painter's transform is the same after the call as before. A painter on a pixmap probably takes its direction from the application. If rendered icons are cached anywhere, it still has to be checked that a change of direction at run time refreshes them.

@@ -7,10 +7,22 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
 namespace icon_drawings {
+
+namespace {
+
+// The figure reflected about the grid's vertical centre line: x becomes kGrid - x and y stays.
+// The path is mapped rather than the painter scaled, so the caller's transform is left alone.
+QPainterPath mirrored(const QPainterPath &path)
+{
+    return QTransform(-1, 0, 0, 1, kGrid, 0).map(path);
+}
+
+} // namespace
 
 void adminConsole(QPainter &p, Icon icon, const QColor &)
 {
@@ -59,7 +71,8 @@
         break;
     }
     case Icon::Campaign:
-        // A megaphone with its handle and three lines of sound.
+        // A megaphone with its handle and three lines of sound. The coordinates face right, the way
+        // the sound travels in a left-to-right layout.
         path.moveTo(3.5, 9.5);
         path.lineTo(3.5, 14.5);
         path.lineTo(7, 14.5);
@@ -75,6 +88,9 @@
         path.lineTo(20, 6);
         path.moveTo(17, 16);
         path.lineTo(20, 18);
+        // In a right-to-left layout the sound follows the text to the left.
+        if (p.layoutDirection() == Qt::RightToLeft)
+            path = mirrored(path);
         break;
     // All three bars stand on y = 17, clear of the axis at 20.5, with heights of 6, 11 and 4.
     case Icon::BarChart:
